A file open for writing can end up with a hole in it. Bytes written after a refused write can still reach the file, and bytes written after a created file is cut can land past its new end. Later writes should fail after a refusal and continue at the new end after a cut, so that contents stay contiguous.

There are two ways to get a gap. In `file_write`, a piece at least as large as the buffer goes straight to the host when nothing is held, and that condition does not ask about `file->failed`. A smaller piece is copied into `file->buf` first, and only then does `return !file->failed` report the old failure. The bytes stay held, so a later `flush_buffer` may put them behind data that was lost. In `file_set_length`, `ftruncate` changes the length but leaves the descriptor's write position alone, which matters for a file that is not opened in append mode.

For the first case I test `file->failed` at the start of `file_write`, before either path takes any bytes. Small writes already return false after a failure, so this extends the same answer to large ones and stops both from passing data on. The closing return can then be plain `true`, because a failed flush inside the loop already returns false. I don't want a successful cut to clear `failed`, because `file_close` must still report that a write was lost.

For the cut, I read the position after `ftruncate` and move it back only when it lies past the new end. Opening created files in append mode would also close the gap, but it would change where writes land after a file is extended. With this check, an extension leaves the position where it is. A refused `ftruncate` still gives false, and a failed move back now gives false too.

Take a created file with 5000 bytes written, cut to 3000 and then given 10 more bytes. Today those bytes land at offset 5000, the length becomes 5010, and offsets 3000 to 4999 read as NUL. With the change the length is 3010. After a refused write, a 2000-byte piece goes to the host today if the buffer is empty; with the change `file_write` returns false and sends nothing. Tests should pin both cases, plus an extension followed by a write at the old position.

@@ -155,6 +155,9 @@
 
 bool file_write(HostFile* file, const void* data, std::size_t size) {
     if (!file || !file->writing) return false;
+    // Nothing goes in after a refused write: the bytes lost there would leave
+    // a gap in front of it.
+    if (file->failed) return false;
     const auto* in = static_cast<const unsigned char*>(data);
     // A large piece goes straight to the host, without a copy per buffer.
     if (file->used == 0 && size >= sizeof file->buf) {
@@ -178,7 +181,7 @@
         in += n;
         size -= n;
     }
-    return !file->failed;
+    return true;
 }
 
 std::int64_t file_length(HostFile* file) {
@@ -192,7 +195,14 @@
 bool file_set_length(HostFile* file, std::uint64_t length) {
     if (!file || !file->writing) return false;
     flush_buffer(file);  // what is held goes first, or is dropped when refused
-    return ::ftruncate(file->fd, static_cast<off_t>(length)) == 0;
+    const off_t end = static_cast<off_t>(length);
+    if (::ftruncate(file->fd, end) != 0) return false;
+    // The host leaves the write position where it was. Past the new end, the
+    // next write would fill the space between with NULs, so it moves back; a
+    // position inside the file stays.
+    const off_t position = ::lseek(file->fd, 0, SEEK_CUR);
+    if (position < 0) return false;
+    return position <= end || ::lseek(file->fd, end, SEEK_SET) >= 0;
 }
 
 bool file_close(HostFile* file) {
